Editing a colour, picture or choice cell reports a change whenever the prompt is accepted, even if the user accepts the value the cell already holds. Opening the colour chooser and confirming the same colour, confirming the current image, or clicking the ticked menu entry all return 1, although the contract of `edit` is to return 1 only when the value changed. The grid stores the cell on that answer, so a confirmation that alters nothing is treated as an edit. For these three kinds, accepting the current value should return 0 and leave the value unwritten. Picking a different value must work as before.

The comment at the top of the class promises that both public entry points return 1 only when the value was changed. Three cases of `editByKind` do not keep that promise. `KindColor`, `KindPicture` and `KindChoice` each run their prompt, return 0 if it was dismissed, and otherwise call the setter and return 1. Once the prompt has run, the only question they ask is whether the user accepted it, and an accepted prompt is not the same thing as a changed value.

The situation is easy to reach. Each prompt is handed the current value: `chooseColor` receives `c.rgb`, `chooseImage` receives `index` initialised from `p.index`, and `chooseFromList` receives `c.index`. A user who opens one of them just to look and then presses OK accepts exactly what the cell holds. The header says that the grid stores the value on an answer of 1, so that harmless confirmation becomes a store. It probably also creates whatever the grid attaches to a store, such as an undo step or a modified mark, but that still has to be checked in the grid.

The information needed for the right answer is already present in each case. For a picture, `p` is a const copy taken before the prompt, so `p.index` can be compared with `index` afterwards. For a choice, `c.index` can be compared with `chosen`. The colour is the exception, because the chooser writes straight into `c.rgb` and the old value is lost. I therefore keep `c.rgb` in a local called `before` ahead of the call, and compare against that.

I considered returning the result of the setters instead of the constant 1, but that answers a different question. The header of `CellValue` says that setters answer 1 when they applied, not when the new value differs from the old one. It also says that picture cells still store the index where a setter answers 0, so passing that result through could hide a real change. Comparing in the editor and keeping `return 1` after an actual write avoids both problems. I also leave the virtual prompt methods alone: their contract is chosen or dismissed, and overrides elsewhere rely on it.

Comparing one number per kind is sufficient. The chooser receives only `rgb`, so the alpha in `c` cannot differ from the cell's. `setPicture` is given `p.document`, the document the picture already has, so only the index can differ. `setChoice` is likewise given the list that came from the choice itself. When the compared numbers are equal, the skipped setter call would only have handed the cell its own values back.

Take a colour cell holding `0x0000FF`. If the chooser is accepted on `0x0000FF`, the present code calls `setColor` with the same colour and returns 1; the new code returns 0 without calling it. If the user picks `0x00FF00`, both versions write the colour and return 1. Similarly, for a choice cell at index 2, clicking entry 2 gives 1 today and 0 afterwards, while clicking entry 0 gives 1 in both. A dismissed menu yields -1, which still returns 0 through the `chosen < 0` test. That test has to stay separate from the comparison, because a choice whose current index is not -1 would otherwise take a dismissal for a new value.

One consequence deserves a check. If the grid uses the answer for the current cell to fill a whole selection, confirming the current colour would no longer spread it to the other cells. The contract in the header speaks of the value changing, so 0 is the correct answer here, but I would look at how the grid handles several selected cells before relying on it.

A test should subclass `CCellEditor` and override the three prompt methods. For each kind it should accept the current value and expect 0 with the value intact, then accept a different one and expect 1 with the new value stored. The colour case should use an alpha other than 255 and confirm that it survives a real change. The comments need adjusting too, since the one on the colour case mentions only cancelling as the way to leave the value untouched.

@@ -3,9 +3,10 @@
  * pop-up menu of choices, the value dialog, or for yes/no cells the typed key alone. pick instead
  * runs the item picker for a value that refers to an item of a group. Both public entry points
  * first refuse values that are not editable, remember which widget had the keyboard focus, run the
- * prompt, hand the focus back and return 1 only when the value was changed. Each prompt sits
- * behind a protected virtual method, so the value logic in edit, pick and editByKind stays apart
- * from the dialogs.
+ * prompt, hand the focus back and return 1 only when the value was changed. Accepting a colour,
+ * an image or a menu entry that the cell already holds is not a change: the value is not written
+ * and the answer is 0. Each prompt sits behind a protected virtual method, so the value logic in
+ * edit, pick and editByKind stays apart from the dialogs.
  */
 #include "grid/ui/CCellEditor.h"
 
@@ -78,10 +79,15 @@
     // No prompt opens: the typed key decides, and applyYesNoKey's result passes straight through.
     case CellValue::KindYesNo: return value.applyYesNoKey(typed);
     case CellValue::KindColor: {
-        // Edited on a copy and written back only after the chooser accepts, so cancelling leaves
-        // the value untouched.
+        // Edited on a copy and written back only when the chooser accepts a different colour, so
+        // cancelling and accepting the current colour both leave the value untouched.
         CellValue::Color c = value.color();
+        // The chooser overwrites c.rgb, so the old colour is kept to tell a real change. The alpha
+        // never goes through the chooser and needs no comparing.
+        const std::uint32_t before = c.rgb;
         if (!chooseColor(grid, c.rgb))
+            return 0;
+        if (c.rgb == before)
             return 0;
         value.setColor(c);
         return 1;
@@ -90,6 +96,10 @@
         const CellValue::Picture p = value.picture();
         int index = p.index;
         if (!chooseImage(grid, p.document, index))
+            return 0;
+        // The document stays the same, so the index alone tells whether another image was chosen;
+        // e.g. current 5, accepted 5 gives 0 without touching the value.
+        if (index == p.index)
             return 0;
         value.setPicture(p.document, index);
         return 1;
@@ -100,7 +110,12 @@
         if (!c.list)
             return 0;
         const int chosen = chooseFromList(grid, cell, *c.list, c.index);
+        // Dismissed.
         if (chosen < 0)
+            return 0;
+        // The ticked entry was clicked again: the cell already holds it. Positions are compared,
+        // not texts, so moving between two entries with the same text still counts as a change.
+        if (chosen == c.index)
             return 0;
         value.setChoice(c.list, chosen);
         return 1;
